The layout of the word bit sets, 64 words to a block, is spelled out by hand throughout the filler. Testing, setting or clearing a word repeats the same division, remainder and shift, and three separate loops walk the set bits to list words. The random draw of candidates also exists twice, once for the theme pass and once for the ordinary step. Please state the single-word layout, the listing and the draw once each, and have the filler use them. The same seed must still make the same generator calls and give the same books, since the draws decide them.

The filler keeps its free words, theme words and letter masks as arrays of 64-bit blocks, and each function that touches one word works out the block and the bit for itself. Cabe, Adiantar, Reiniciar and MarcarDoTema test a bit with a shift and an AND with 1. TentarCandidatos and MarcarDoTema build a one-bit mask and then OR it in or AND its complement. PrepararBase does the same for forbidden words, and also trims the last block of a full set by hand.

None of these expressions is wrong today. The weakness is that the layout is a convention repeated in a dozen expressions with slightly different shapes, so a reader has to check each one against the others. A slip such as dividing one index and taking the remainder of another would compile silently and only show up as a different book. That is reason enough to state the convention once.

Listing has the same problem on a larger scale. PrepararTema, TentarTema and Procurar each contain the double loop that goes block by block and strips the lowest set bit with w &= w - 1. They differ only in what they do with the position: PrepararTema stores it, TentarTema maps it through FDoTema, and Procurar writes it into a range of FCandidatos that it resized beforehand.

The draw is also duplicated, less obviously. TentarTema swaps position t with one drawn from t to n - 1. Procurar does the same after first finding the end of the group that position t falls in. The theme version is therefore the grouped version with no group ends at all, where the end is always the total. One routine that takes the ends as a span, possibly empty, covers both.

I put the helpers in the anonymous namespace beside Blocos. Members would be the other natural choice, but the helpers need nothing from the class except what they are handed, and free functions leave the class declaration as it is. BitDaPalavra, TemPalavra, PorPalavra and TirarPalavra deal with one word, ConjuntoCheio builds the set of a whole group, ParaCadaPalavra walks a set, and SortearCandidatos draws.

The single-word helpers take a pointer to blocks rather than a TConjuntoBits. Cabe reaches its letter masks through bare pointers, and PrepararTema writes into one mask in the middle of the large FBlocosTema array, so a vector parameter would not serve either of them. Callers that own a vector pass data(). The crossing loop in CruzarEContar stays as it is, because it works on whole blocks and never addresses a single word.

Take word 70 as an example. In TentarCandidatos the present lines compute bit as 1 shifted left by 6 and clear it in disp[1]. With the helpers, TirarPalavra(disp.data(), 70) picks block 70 / 64, which is 1, and clears the bit 70 % 64, which is 6. The undo goes through PorPalavra with the same j, so it restores exactly the bit that was cleared. The mask is now computed twice instead of once per candidate, which is a single shift and does not matter next to the search below it.

The full set needs care at its edges. For 70 words the present code fills two blocks with ones and sets the last to (1 << 6) - 1, which is 0x3F; ConjuntoCheio gives the same two blocks. For 128 words the remainder is 0, so both blocks stay full and no trimming happens. For 0 words there are no blocks, and since 0 % 64 is also 0, back() is never called on the empty vector.

The buffers passed to the listing can be longer than the set they hold. FRascoTema and FBufs[d] are scratch space shared by several lengths, so blocks past the current length may hold bits left by an earlier crossing. The present loops guard against this by stopping at FDispTema[L].size() and disp.size(). ParaCadaPalavra walks the whole span it is given, so both callers must cut the buffer with first() to those same sizes. Forgetting that would be the easiest mistake to make here, and I want a comment at the Procurar call to say so.

Order is what the books rest on. ParaCadaPalavra visits blocks upwards and bits lowest first, exactly as the three loops do, so the candidates enter FCandidatos in the same sequence. PrepararTema also depends on that order, because MarcarDoTema runs lower_bound over the resulting list. In Procurar I append with push_back instead of resizing and then writing by index. The count row is exact, so the same melhor words end up after base; the cost is a capacity check per word, in exchange for no longer zero-filling the range first. TentarTema already appends this way.

For the draw, consider the case that the present comment describes: ends {2, 2, 10, 10}, 15 candidates and a Ramo of 12. Position 0 finds the end 2 and calls Limite(2); position 1 calls Limite(1). Position 2 skips both 2s, finds 10 and calls Limite(8). Position 10 finds no end above it, falls back to the total and calls Limite(5). SortearCandidatos makes the same calls in the same order, because its total is the size of the span from base, which equals melhor.

In the theme pass with, say, 5 fitting words and a Ramo of 12, m is 5 and the present loop calls Limite with 5, 4, 3, 2 and 1. With an empty span of ends, the inner search finds nothing, the end is 5 every time, and the arguments are again 5, 4, 3, 2 and 1. Even the last call, which can only give one result, has to stay, since skipping it could shift every later draw of the generator.

Two index types change along the way. Reiniciar and MarcarDoTema hold the theme position as std::size_t, while the helpers take std::int32_t like the word numbers elsewhere in the filler. A theme position is bounded by the number of words in one length group, so the narrowing is safe, and PrepararTema already counts the theme's words in an std::int32_t.

Tests should pin the result rather than the helpers. A fixed seed has to give the same puzzle and leave the generator's Estado() at the same value, with and without a theme, since a changed draw could otherwise go unnoticed when the board happens to match. It is worth covering a length group whose size is not a multiple of 64 with rare words allowed, a forbidden word beyond position 63, and a theme with more than 64 words of one length. The generator calls PreencherPadrao again with the same ger when it allows rare words, so the generator's state after a failed fill matters as much as after a successful one.

@@ -21,9 +21,75 @@
     return AComprimento >= COMPRIMENTO_MINIMO && AComprimento <= COMPRIMENTO_MAXIMO;
 }
 
+// The layout of every word set here, the letter masks included: word AJ is bit
+// AJ % BITS_POR_BLOCO of block AJ / BITS_POR_BLOCO. The helpers below are the only code that
+// addresses a single word; CruzarEContar works on whole blocks.
+constexpr std::int32_t BITS_POR_BLOCO = 64;
+
 // Ceiling division into 64-bit blocks: 64 words take 1 block, 65 take 2, none take 0.
 std::int32_t Blocos(std::int32_t APalavras) {
-    return (APalavras + 63) / 64;
+    return (APalavras + BITS_POR_BLOCO - 1) / BITS_POR_BLOCO;
+}
+
+// The bit of word AJ within its block: word 70 is bit 6, of block 1.
+inline std::uint64_t BitDaPalavra(std::int32_t AJ) {
+    return std::uint64_t{1} << (AJ % BITS_POR_BLOCO);
+}
+
+// These three take the set's first block rather than a vector, because a letter mask is known
+// only by its pointer and the theme's masks lie one after another in a single vector.
+inline bool TemPalavra(const std::uint64_t* AConjunto, std::int32_t AJ) {
+    return (AConjunto[AJ / BITS_POR_BLOCO] & BitDaPalavra(AJ)) != 0;
+}
+
+inline void PorPalavra(std::uint64_t* AConjunto, std::int32_t AJ) {
+    AConjunto[AJ / BITS_POR_BLOCO] |= BitDaPalavra(AJ);
+}
+
+inline void TirarPalavra(std::uint64_t* AConjunto, std::int32_t AJ) {
+    AConjunto[AJ / BITS_POR_BLOCO] &= ~BitDaPalavra(AJ);
+}
+
+// The set of all APalavras words of a group. The bits past the last word stay 0, so 70 words
+// give two blocks, the second 0x3F; no words give no blocks.
+TConjuntoBits ConjuntoCheio(std::int32_t APalavras) {
+    TConjuntoBits cheio(static_cast<std::size_t>(Blocos(APalavras)), ~std::uint64_t{0});
+    if (APalavras % BITS_POR_BLOCO != 0)
+        cheio.back() = BitDaPalavra(APalavras) - 1;
+    return cheio;
+}
+
+// Calls AAccao with the number of each word of AConjunto, in ascending order. The order decides
+// where each candidate stands before the draws, and so the books. Every block of the span is
+// read: a scratch buffer longer than the set must be cut to the set's blocks first.
+template <typename TAccao>
+void ParaCadaPalavra(std::span<const std::uint64_t> AConjunto, TAccao AAccao) {
+    for (std::size_t b = 0; b < AConjunto.size(); ++b)
+        for (std::uint64_t w = AConjunto[b]; w != 0; w &= w - 1)
+            AAccao(static_cast<std::int32_t>(b * BITS_POR_BLOCO) + std::countr_zero(w));
+}
+
+// Partial shuffle: brings AQuantos drawn candidates to the front of ACandidatos, without
+// repeats. AFins holds the ascending ends of the groups to use up in turn; what lies past the
+// last end is one more group, so no ends at all make a single group of everything. Each position
+// makes exactly one draw, even from a group with one word left.
+void SortearCandidatos(TGeradorAleatorio& AGer, std::span<std::int32_t> ACandidatos,
+                       std::span<const std::int32_t> AFins, std::int32_t AQuantos) {
+    const auto total = static_cast<std::int32_t>(ACandidatos.size());
+    for (std::int32_t t = 0; t < AQuantos; ++t) {
+        // Each draw takes from the first group that still has words left.
+        std::int32_t fim = total;
+        for (const std::int32_t f : AFins)
+            if (t < f) {
+                fim = f;
+                break;
+            }
+        // Example: ends {2, 2, 10, 10}, 15 candidates, AQuantos 12: draws 0 and 1 pick among
+        // positions 0-1, draws 2 to 9 among 2-9, draws 10 and 11 among 10-14. The index stays in
+        // range only while Limite(x) stays below x.
+        const std::int32_t r = t + AGer.Limite(fim - t);
+        std::swap(ACandidatos[t], ACandidatos[r]);
+    }
 }
 
 // The filler's inner loop: AAlvo = ADisp AND every mask, block by block, counting the set bits.
@@ -98,11 +164,8 @@
         if (FOpc.SoComuns) {
             base = FDic.MascaraComuns(L);
         } else {
-            // Without SoComuns every word of the length starts free; the last block keeps only its
-            // low c % 64 bits, so 70 words give two blocks, the second 0x3F.
-            base.assign(Blocos(c), ~std::uint64_t{0});
-            if (c % 64 != 0)
-                base.back() = (std::uint64_t{1} << (c % 64)) - 1;
+            // Without SoComuns every word of the length starts free.
+            base = ConjuntoCheio(c);
         }
         if (FOpc.Proibidas.empty())
             continue;
@@ -111,18 +174,15 @@
         for (std::int32_t j = 0; j < c; ++j) {
             const auto w = static_cast<std::size_t>(FDic.PalavraDoGrupo(L, j));
             if (w < FOpc.Proibidas.size() && FOpc.Proibidas[w])
-                base[j / 64] &= ~(std::uint64_t{1} << (j % 64));
+                TirarPalavra(base.data(), j);
         }
     }
 }
 
 void TPreenchedor::PrepararTema(std::int32_t L) {
     const TConjuntoBits& doTema = (*FOpc.Tema)[L];
-    // Bits are read lowest first, so the theme's group numbers come out ascending, which
-    // MarcarDoTema's binary search needs.
-    for (std::size_t b = 0; b < doTema.size(); ++b)
-        for (std::uint64_t w = doTema[b]; w != 0; w &= w - 1)
-            FDoTema[L].push_back(static_cast<std::int32_t>(b * 64) + std::countr_zero(w));
+    // The theme's group numbers come out ascending, which MarcarDoTema's binary search needs.
+    ParaCadaPalavra(doTema, [this, L](std::int32_t AJ) { FDoTema[L].push_back(AJ); });
     if (FDoTema[L].empty())
         return;
     const auto n = static_cast<std::int32_t>(FDoTema[L].size());
@@ -134,9 +194,10 @@
         const std::string& grelha = FDic.Palavra(FDic.PalavraDoGrupo(L, FDoTema[L][t])).Grelha;
         // Bit t of mask (k, letter) is set when theme word t has that letter at position k: with
         // two blocks, a C at k = 1 for t = 70 sets bit 6 of block (1 * 26 + 2) * 2 + 1.
-        for (std::int32_t k = 0; k < L; ++k)
-            FBlocosTema[L][(static_cast<std::size_t>(k) * 26 + (grelha[k] - 'A')) * blocos +
-                           t / 64] |= std::uint64_t{1} << (t % 64);
+        for (std::int32_t k = 0; k < L; ++k) {
+            const std::size_t mascara = static_cast<std::size_t>(k) * 26 + (grelha[k] - 'A');
+            PorPalavra(&FBlocosTema[L][mascara * blocos], t);
+        }
     }
     for (std::size_t m = 0; m < static_cast<std::size_t>(L) * 26; ++m)
         FMascarasTema[L].push_back(&FBlocosTema[L][m * blocos]);
@@ -166,15 +227,13 @@
     std::fill(FFeita.begin(), FFeita.end(), false);
     for (std::int32_t L = COMPRIMENTO_MINIMO; L <= COMPRIMENTO_MAXIMO; ++L) {
         FDisp[L] = FBase[L];
-        FDispTema[L].assign(
-            static_cast<std::size_t>(Blocos(static_cast<std::int32_t>(FDoTema[L].size()))), 0);
-        for (std::size_t t = 0; t < FDoTema[L].size(); ++t) {
-            const std::int32_t j = FDoTema[L][t];
-            // A theme word starts free only when the base allows it, so forbidden words, and rare
-            // ones under SoComuns, stay out of the theme's sets too.
-            if ((FBase[L][j / 64] >> (j % 64)) & 1)
-                FDispTema[L][t / 64] |= std::uint64_t{1} << (t % 64);
-        }
+        const auto n = static_cast<std::int32_t>(FDoTema[L].size());
+        FDispTema[L].assign(static_cast<std::size_t>(Blocos(n)), 0);
+        // A theme word starts free only when the base allows it, so forbidden words, and rare
+        // ones under SoComuns, stay out of the theme's sets too.
+        for (std::int32_t t = 0; t < n; ++t)
+            if (TemPalavra(FBase[L].data(), FDoTema[L][t]))
+                PorPalavra(FDispTema[L].data(), t);
     }
     FTopo = 0;
     FNos = 0;
@@ -225,7 +284,7 @@
     const std::uint64_t* const* daLetra = FMascaras[L].data();
     for (std::int32_t k = 0; k < L; ++k) {
         const std::int32_t letra = FLetra[casas[k]];
-        if (letra >= 0 && ((daLetra[k * 26 + letra][AJ / 64] >> (AJ % 64)) & 1) == 0)
+        if (letra >= 0 && !TemPalavra(daLetra[k * 26 + letra], AJ))
             return false;
     }
     return true;
@@ -269,7 +328,7 @@
     // matches keep the order they were found in.
     for (std::int32_t t = ADe; t < AAte; ++t) {
         const std::int32_t j = FCandidatos[ABase + t];
-        if ((AMascara[j / 64] >> (j % 64)) & 1) {
+        if (TemPalavra(AMascara.data(), j)) {
             std::swap(FCandidatos[ABase + t], FCandidatos[ABase + fim]);
             ++fim;
         }
@@ -299,17 +358,16 @@
     // so a null Tema is never read.
     const std::vector<std::int32_t>& doTema = FDoTema[L];
     // Most placed words are not the theme's: one bit tells, before any search.
-    if (doTema.empty() || (((*FOpc.Tema)[L][AJ / 64] >> (AJ % 64)) & 1) == 0)
+    if (doTema.empty() || !TemPalavra((*FOpc.Tema)[L].data(), AJ))
         return;
     FNumDoTema += ALivre ? -1 : 1;
-    // AJ is in the sorted list, so lower_bound yields its bit position t in FDispTema.
+    // AJ is in the sorted list, so lower_bound yields its position t in FDispTema.
     const auto onde = std::lower_bound(doTema.begin(), doTema.end(), AJ);
-    const auto t = static_cast<std::size_t>(onde - doTema.begin());
-    const std::uint64_t bit = std::uint64_t{1} << (t % 64);
+    const auto t = static_cast<std::int32_t>(onde - doTema.begin());
     if (ALivre)
-        FDispTema[L][t / 64] |= bit;
+        PorPalavra(FDispTema[L].data(), t);
     else
-        FDispTema[L][t / 64] &= ~bit;
+        TirarPalavra(FDispTema[L].data(), t);
 }
 
 bool TPreenchedor::TentarTema(std::int32_t d, std::int32_t s) {
@@ -317,15 +375,13 @@
     // Same state as the scan in Procurar that chose this slot, so at least one theme word fits.
     CandidatosDoTema(s, FRascoTema);
     const std::size_t base = FCandidatos.size();
-    for (std::size_t b = 0; b < FDispTema[L].size(); ++b)
-        for (std::uint64_t w = FRascoTema[b]; w != 0; w &= w - 1)
-            FCandidatos.push_back(FDoTema[L][b * 64 + std::countr_zero(w)]);
+    // The set numbers the theme's words; the candidates are group numbers, as in Procurar.
+    ParaCadaPalavra(std::span(FRascoTema).first(FDispTema[L].size()),
+                    [this, L](std::int32_t AT) { FCandidatos.push_back(FDoTema[L][AT]); });
     const auto n = static_cast<std::int32_t>(FCandidatos.size() - base);
-    // Partial shuffle: position t swaps with one drawn from t to n - 1, so the first m are drawn
-    // without repeats; the swap index stays in range only while Limite(x) stays below x.
     const std::int32_t m = std::min(FOpc.Ramo, n);
-    for (std::int32_t t = 0; t < m; ++t)
-        std::swap(FCandidatos[base + t], FCandidatos[base + t + FGer.Limite(n - t)]);
+    // No group ends: the theme's words are all drawn alike.
+    SortearCandidatos(FGer, std::span(FCandidatos).subspan(base), {}, m);
     return TentarCandidatos(d, s, base, m);
 }
 
@@ -349,9 +405,8 @@
                 FPilha[FTopo++] = x;
             }
         }
-        const std::uint64_t bit = std::uint64_t{1} << (j % 64);
-        // Clearing the word's bit keeps it out of every other slot of the same length.
-        disp[j / 64] &= ~bit;
+        // Taking the word out of the set keeps it out of every other slot of the same length.
+        TirarPalavra(disp.data(), j);
         MarcarDoTema(L, j, false);
         FFeita[s] = true;
         FEscolha[s] = j;
@@ -362,7 +417,7 @@
             return true;
         // Undone in reverse, leaving the state as it was on entering the step.
         FFeita[s] = false;
-        disp[j / 64] |= bit;
+        PorPalavra(disp.data(), j);
         MarcarDoTema(L, j, true);
         while (FTopo > marca)
             FLetra[FPilha[--FTopo]] = -1;
@@ -425,34 +480,18 @@
         if (FNos > FOpc.LimiteNos)
             return false;
     }
-    // Row d is exact, so this set has melhor bits and fills the resized range below exactly.
+    // Row d is exact, so this set has melhor bits and the list below gains melhor words.
     Candidatos(s, FBufs[d]);
 
-    const std::span<const std::int32_t> casas = FPadrao.Casas(s);
-    const auto L = static_cast<std::int32_t>(casas.size());
-    TConjuntoBits& disp = FDisp[L];
+    const auto L = static_cast<std::int32_t>(FPadrao.Casas(s).size());
     const std::size_t base = FCandidatos.size();
-    FCandidatos.resize(base + melhor);
-    std::size_t pos = base;
-    for (std::size_t b = 0; b < disp.size(); ++b)
-        for (std::uint64_t w = FBufs[d][b]; w != 0; w &= w - 1)
-            FCandidatos[pos++] = static_cast<std::int32_t>(b * 64) + std::countr_zero(w);
+    // The buffer serves slots of any length: past this length's blocks it may hold stale bits.
+    ParaCadaPalavra(std::span(FBufs[d]).first(FDisp[L].size()),
+                    [this](std::int32_t AJ) { FCandidatos.push_back(AJ); });
 
     const TFinsDosGrupos fins = OrdenarCandidatos(base, L);
     const std::int32_t m = std::min(FOpc.Ramo, melhor);
-    for (std::int32_t t = 0; t < m; ++t) {
-        // Each draw takes from the first group that still has words left.
-        std::int32_t fim = melhor;
-        for (const std::int32_t f : fins)
-            if (t < f) {
-                fim = f;
-                break;
-            }
-        // Example: ends {2, 2, 10, 10}, melhor 15, Ramo 12: draws 0 and 1 pick among positions
-        // 0-1, draws 2 to 9 among 2-9, draws 10 and 11 among 10-14.
-        const std::int32_t r = t + FGer.Limite(fim - t);
-        std::swap(FCandidatos[base + t], FCandidatos[base + r]);
-    }
+    SortearCandidatos(FGer, std::span(FCandidatos).subspan(base), fins, m);
 
     return TentarCandidatos(d, s, base, m);
 }
